When OnTimer runs on the owner's thread, a tick can wait in the owner's event queue while the timer's settings change. If the timer is disabled and enabled again in that time, the old tick still fires at once, although enabling should start a fresh interval. If NoSynchronize is set in that time, the handler still runs on the owner's thread. A tick whose handler has not started should not survive a restart, and setting NoSynchronize should make the waiting tick run promptly on the worker. A handler that is already running should finish undisturbed, without a second one overlapping it.

In the synchronised mode the worker calls QueueTick, which sets TickPending and posts a lambda to the owner, and then waits until TickPending is cleared or the timer is terminated. The lambda decides on arrival whether to call the handler, and it looks only at Terminated and Paused. It does not know when it was queued or under which settings.

That check is enough for a plain disable, because Paused is then true and the handler stays empty. It is not enough for a disable followed by an enable. By the time the owner gets round to its events, Paused is false again, so a tick that belongs to the period before the restart passes the check and calls OnTimer.

The header promises that enabling starts a fresh interval, and that is what a restart is for. Take a timer with an interval of 1 ms whose owner does not process events for 50 ms, so that a tick is queued. The owner then sets the interval to 60000, disables the timer, enables it again and processes its events. Under the present lines the handler runs once, immediately. It should run only about a minute later.

There is a second effect in the same situation. The worker's wait in the synchronised branch does not look at Epoch, so a restart does not release it. It stays there until the old lambda has run, and only then goes back to compute a new deadline. The fresh interval therefore starts when the owner handles the stale event, not when the timer is enabled.

NoSynchronize has the same weakness. The worker reads it once, when the tick falls due, and the posted lambda never reads it again. If the owner sets NoSynchronize while a tick is queued, that tick still runs on the owner's thread, although the contract says that OnTimer runs on the worker when the flag is set. The worker also remains blocked behind the owner's event loop, which is probably what the caller wants to escape by setting the flag.

The common cause is that a single boolean cannot tell a tick that is still queued from one whose handler is running. These two need opposite treatment. A queued tick can be taken back without harm, whereas a running handler must be waited for. So I replace TickPending with a TtickStage that distinguishes Queued, Running, Done and Withdrawn, and I put the transitions into small functions on TtimerState that are called with the lock held.

A simpler idea is to let the lambda capture the epoch and compare it, and to let the worker also leave its wait when Epoch changes. That is wrong when the handler itself restarts the timer and then runs a nested event loop. The worker would go on, queue another tick, and the nested loop would call the handler again inside itself. With the stage, WithdrawTick does nothing unless the tick is Queued, so the worker keeps waiting until FinishTick.

The epoch is also a poor identity for the NoSynchronize case. Increasing it there would restart the interval for a caller who only changes the thread on which the handler runs. Instead, each queued tick gets its own number from EnterTick, and the lambda presents that number to StartTick. A withdrawn lambda stays in Qt's queue and finds on arrival either that the stage is no longer Queued or that TickNumber has moved on. It then returns without touching anything, so it cannot finish or disturb a newer tick.

What the worker does after a withdrawal depends on the reason. After a pause or resume the epoch differs, so the tick is no longer due and the loop starts over. After NoSynchronize is set the epoch is unchanged, so the tick is still due and has to be delivered on the worker. DeliverTick therefore returns false for a tick that did not run, and run repeats it while the epoch holds and the timer is not terminated.

Repeating through DeliverTick, instead of running the handler directly after a withdrawal, also covers a caller who sets NoSynchronize and clears it again before the worker wakes. The stage is then Withdrawn but the flag is false, so DeliverTick queues a new tick to the owner under a new number. The tick is neither lost nor run on the wrong thread.

In the restart example, SetEnabled(false) now moves the queued tick to Withdrawn and wakes the worker. SetEnabled(true) finds nothing left in the queue to withdraw and only begins the next epoch. When the owner processes its events, StartTick returns false and the handler count stays at 0, while the worker waits for the 60000 ms that it read after the restart. If instead the owner calls SetNoSynchronize(true) with a tick queued, the handler runs on the worker without the owner processing any event, and the old lambda later does nothing.

Termination needs no new handling in the destructor. The worker's wait still ends on Terminated, DeliverTick then returns false because the stage is not Done, and the loop condition stops before another tick could be queued to an owner that is going away. If the handler destroys the timer on the owner's thread, the lambda still holds the shared state and can call FinishTick on it safely. QueueTick still runs only with the lock held and Terminated unset, because run checks that flag before every call to DeliverTick.

A caller that sets NoSynchronize should notice one consequence: the handler can now start on the worker as soon as the lock is free, even while the owner is busy. That is what the flag already means for later ticks, and the handler must guard its data in that mode anyway. Restarting repeatedly while the owner is blocked can leave several withdrawn lambdas in the queue, but each one only takes the lock and returns.

Tests should pin down the restart with a queued tick and expect no call when the events are processed under a long new interval. They should also set NoSynchronize with a tick queued, and expect the handler to run on a thread other than the owner's without any event processing, and not a second time for that tick when the events are processed afterwards. A third case should restart the timer from inside its handler, spin a nested event loop there, and check that the handler is never entered twice at once.

@@ -8,6 +8,14 @@
 
 #include "foundation/runtime/log.h"
 #include "platform/sanitizer_sync.h"
+
+// Where the last tick handed to the owner's thread stands.
+enum class TtickStage {
+    Queued,     // posted to the owner, its handler has not started
+    Running,    // its handler is running
+    Done,       // its handler has returned (or there was no tick yet)
+    Withdrawn,  // taken back before its handler started
+};
 
 // Shared by the component, its worker and the ticks queued to the owner.
 struct TtimerState {
@@ -19,7 +27,36 @@
     int Interval = 100;
     bool NoSynchronize = false;
     TNotifyEvent OnTimer;
-    bool TickPending = false;  // a tick queued to the owner has not run yet
+    TtickStage Tick = TtickStage::Done;
+    uint64_t TickNumber = 0;  // of the last tick queued to the owner
+
+    // The functions below are called with the lock held.
+
+    // Enters a tick that is about to be queued to the owner. The number
+    // returned identifies it when it arrives there.
+    uint64_t EnterTick() {
+        Tick = TtickStage::Queued;
+        return ++TickNumber;
+    }
+    // Called when a tick arrives at the owner. False when it was withdrawn
+    // meanwhile, whether or not a newer one is queued: it must not run.
+    bool StartTick(uint64_t number) {
+        if (Terminated || Tick != TtickStage::Queued || TickNumber != number) return false;
+        Tick = TtickStage::Running;
+        return true;
+    }
+    void FinishTick() {
+        Tick = TtickStage::Done;
+        Wake.notify_all();
+    }
+    // Takes back a tick that is still queued. A running handler is left
+    // alone, and the worker goes on waiting for it.
+    void WithdrawTick() {
+        if (Tick != TtickStage::Queued) return;
+        Tick = TtickStage::Withdrawn;
+        Wake.notify_all();
+    }
+    bool TickEnded() const { return Tick == TtickStage::Done || Tick == TtickStage::Withdrawn; }
 };
 
 namespace {
@@ -55,41 +92,52 @@
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(st.Interval);
             st.Wake.wait_until(lock, deadline, [&] { return st.Terminated || st.Epoch != epoch; });
             if (st.Terminated) break;
-            if (st.Epoch != epoch) continue;  // paused meanwhile: start over
-            if (st.NoSynchronize) {
-                const TNotifyEvent handler = st.OnTimer;
-                lock.unlock();
-                // The owner waits for this call before it goes away, unless
-                // the handler itself destroys it; nothing below touches it.
-                CallHandler(handler, FOwner);
-                lock.lock();
-            } else {
-                QueueTick();
-                st.Wake.wait(lock, [&] { return st.Terminated || !st.TickPending; });
-            }
+            // Paused meanwhile: start over. A tick withdrawn for any other
+            // reason (NoSynchronize was set) is still due.
+            bool due = true;
+            while (due && !st.Terminated && st.Epoch == epoch) due = !DeliverTick(lock);
         }
     }
 
   private:
+    // Runs OnTimer once, on the thread that NoSynchronize asks for, and
+    // returns with the lock held again. False when the handler did not run:
+    // the tick was withdrawn from the owner's queue or the timer terminated.
+    bool DeliverTick(std::unique_lock<std::mutex>& lock) {
+        TtimerState& st = *FState;
+        if (st.NoSynchronize) {
+            const TNotifyEvent handler = st.OnTimer;
+            lock.unlock();
+            // The owner waits for this call before it goes away, unless
+            // the handler itself destroys it; nothing below touches it.
+            CallHandler(handler, FOwner);
+            lock.lock();
+            return true;
+        }
+        QueueTick();
+        st.Wake.wait(lock, [&] { return st.Terminated || st.TickEnded(); });
+        return st.Tick == TtickStage::Done;
+    }
+
     // Called with the lock held and the owner alive (its destructor sets
     // Terminated under the same lock before anything else).
     void QueueTick() {
-        FState->TickPending = true;
+        const uint64_t number = FState->EnterTick();
         std::shared_ptr<TtimerState> state = FState;
         tmyjvthreadTimer* owner = FOwner;
         // The owner as context: a tick still queued when it is destroyed is dropped.
         QMetaObject::invokeMethod(
             owner,
-            [state, owner] {
+            [state, owner, number] {
                 TNotifyEvent handler;
                 {
                     std::lock_guard<std::mutex> g(state->Lock);
-                    if (!state->Terminated && !state->Paused) handler = state->OnTimer;
+                    if (!state->StartTick(number)) return;  // withdrawn meanwhile
+                    handler = state->OnTimer;
                 }
                 CallHandler(handler, owner);  // may destroy the owner
                 std::lock_guard<std::mutex> g(state->Lock);
-                state->TickPending = false;
-                state->Wake.notify_all();
+                state->FinishTick();
             },
             Qt::QueuedConnection);
     }
@@ -130,6 +178,7 @@
         if (FState->Paused != Value) return;  // no change
         FState->Paused = !Value;
         ++FState->Epoch;
+        FState->WithdrawTick();  // it belongs to the epoch that ends here
         FState->Wake.notify_all();
     }
     if (Value && !FWorker) {
@@ -166,6 +215,8 @@
 void tmyjvthreadTimer::SetNoSynchronize(bool Value) {
     std::lock_guard<std::mutex> g(FState->Lock);
     FState->NoSynchronize = Value;
+    // A tick still queued to the owner is run by the worker instead.
+    if (Value) FState->WithdrawTick();
 }
 
 void tmyjvthreadTimer::SetThreadPriority(QThread::Priority Value) {
